The zip component's tests leave gaps where a faulty archive could pass. An empty document stored under the wrong name goes unnoticed, and only one test checks the CRC, runs unzip and looks for leftover temporary files. No document ends at or next to a deflate block border, and nothing shows that a repeat crossing a border is packed as a repeat. An earlier archive is checked after a missing input, but not after a folder is given as input. Please cover these cases and hold each archive the tests successfully make to the same full set of checks.

The tests judge a finished archive in two different ways. The naming test reads the entries through Entradas, counts them and compares the bytes. The test of many blocks does the same, and then opens the archive again to compare the method, the size and the CRC, runs unzip over it and finally looks for temporary files. The difference looks accidental, because a fault in the CRC or a leftover file matters just as much for the archive in the trabajo folder.

The weaker point is how the name is compared. Entradas returns a std::map, and the tests look the entry up with operator[], which inserts an empty string when the key is absent. For a document with content this does no harm, since an absent name gives "" and the comparison fails. For the empty document, "" is exactly the expected value, so the lookup proves nothing about the name.

Take an empty DOC.xml and suppose the component stores it as DOC.XML. At present the map holds one element, so the count of 1 passes. The lookup of "DOC.xml" then inserts "" and compares it with an empty datos, which also passes. The size and the CRC agree as well, because neither depends on the name. With the new check, the key of the single element, "DOC.XML", is compared with "DOC.xml", and the test fails as it should.

I therefore want one place that states what a good archive is, and I put it in the fixture as Comprueba. It takes the archive, the expected name and the expected bytes. It counts the entries, compares the first element's key and value directly, and then makes the libzip and unzip checks that the block test already makes. Using begin() after asserting a count of 1 is safe and never inserts anything.

Checking for the name with count() before the lookup would also close the hole, but it would have to be repeated wherever an archive is read. That would also leave the two tests with different standards. Changing Entradas itself is not an option here, because it lives in a shared header, and its result is fine: it is the lookup on the result that hides the fault.

Moving assertions into a helper has one known trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with the next document. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. SCOPED_TRACE in the loop still names the size of the document that fails.

The compression limit needs some care. Today a document of more than 1000 bytes must pack to less than a twentieth of its size, and among the present documents only grande is that long. The naming test uses shorter and less repetitive lines, so that ratio has no basis there. Comprueba therefore takes an optional upper limit, UINT64_MAX by default, and the block test passes grande.size() / 20 for the large document.

The block sizes are the next gap. The present documents are one of many blocks, one of 12 bytes and an empty one. Deflate.h sets kBlockSize to 1u << 20, which is 1048576 bytes, and says that the last block ends the stream. The cases most likely to go wrong are therefore a last block that is exactly full and a last block that holds a single byte.

I take those cases as prefixes of grande, with lengths 1048575, 1048576, 1048577 and 2097152. At 1048576 a rounding mistake could produce an empty extra block or leave the stream without its end. At 1048577 the second block holds one byte. At 2097152 there are two full blocks, so the end of the input and the end of a block coincide after a join. Since grande is a document of many blocks, it is long enough for all four, and no second generator is needed.

For these prefixes I do not apply the limit of a twentieth. Their text is of the same kind as grande's, so they would probably meet it, but nothing checks that today and the margin is unknown. What matters for them is that the bytes, the size and the CRC come back right, and that unzip accepts the archive. The condition compares datos.size() with grande.size(), which singles out the same document as the present condition does.

A correct round trip still says nothing about priming. Deflate.h states that each block is primed with the 32 KiB before it. If that were lost, the archive would stay valid and merely be larger, so every content check would still pass. The ratio on grande would hardly react either, because its lines repeat within each block.

To make priming visible, I build one block of pseudo-random bytes and append its last 16384 bytes again. The document has 1048576 + 16384 = 1064960 bytes. The random part does not shrink, and deflate adds only a few bytes per stored block to it. With priming, the repeat costs a few hundred bytes at most; without it, the repeat costs about 16384 bytes. A limit of 1048576 + 8192 = 1056768 lies well between the two outcomes. The repeat distance of 16384 is comfortably inside the window, and the generator's default seed makes the input the same on each run.

This document also exercises a first block whose output is slightly larger than its input, which the repetitive text never does. I expect the entry to be marked as deflate there too: the block test already requires ZIP_CM_DEFLATE for the empty document, whose deflate stream is longer than its zero bytes, so the component probably does not fall back to plain storage. The check for temporary files moves into the shared helper as well, and it looks in the archive's own folder after each archive instead of once at the end.

On the failing side, the interface promises that an earlier archive is left as it was whenever Crea_Zip answers 0. The test pins that for a missing input only. A folder is a different failure, since it exists and can probably be opened before it proves unreadable as a file, so I repeat the check on C.ZIP with dir_ as the input. I do not look for temporary files after failures, because the interface makes no statement about them and I would rather not assert what I only suppose.

@@ -11,10 +11,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "CompresorZip/CompresorZip.h"
 #include "Deflate.h"
@@ -54,6 +57,38 @@
     // disk before the next call.
     void Escribe(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+    // Checks that the archive holds `datos` alone, under `nombre`, as an ordinary deflate entry of
+    // fewer than `tope` packed bytes, and that no temporary file is left beside it.
+    void Comprueba(const fs::path& archivo, const std::string& nombre, const std::string& datos,
+                   std::uint64_t tope = UINT64_MAX) {
+        const auto entradas = Entradas(archivo);
+        ASSERT_EQ(1u, entradas.size());
+        // The name is compared itself: a lookup with [] would give "" for an absent name, which
+        // is also the content of an empty document.
+        EXPECT_EQ(nombre, entradas.begin()->first);
+        EXPECT_TRUE(entradas.begin()->second == datos);
+
+        int e = 0;
+        // ZIP_CHECKCONS makes libzip check the archive's directory and headers against each other
+        // when it opens the archive.
+        zip_t* za = zip_open(archivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
+        ASSERT_TRUE(za);
+        zip_stat_t st;
+        ASSERT_EQ(0, zip_stat_index(za, 0, 0, &st));
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(st.size, datos.size());
+        EXPECT_EQ(st.crc, crc32_z(0, reinterpret_cast<const Bytef*>(datos.data()), datos.size()));
+        EXPECT_LT(st.comp_size, tope);
+        zip_discard(za);
+
+        // -tqq tests every entry quietly; exit status 0 means all of them passed.
+        const std::string orden = "unzip -tqq '" + archivo.string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(0, std::system(orden.c_str()));
+
+        for (const auto& f : fs::directory_iterator(archivo.parent_path()))
+            EXPECT_NE(f.path().filename().string()[0], '.');
+    }
+
     qztest::TempDir tmp_;
     fs::path dir_, previo_;
     com::Ptr<_CompresorZip> zip_;
@@ -70,17 +105,13 @@
     fs::current_path(dir_ / "trabajo");
     const fs::path archivo = dir_ / "trabajo" / "DOC.ZIP";
     EXPECT_EQ(-1, zip_->Crea_Zip("DOC.xml", archivo.string()));
-    auto entradas = Entradas(archivo);
-    ASSERT_EQ(1u, entradas.size());
-    EXPECT_EQ(datos, entradas["DOC.xml"]);
+    ASSERT_NO_FATAL_FAILURE(Comprueba(archivo, "DOC.xml", datos));
 
     // A path given for the file still stores its bare name; an archive that
     // was there is replaced.
     Escribe(dir_ / "otro.txt", "otro");
     EXPECT_EQ(-1, zip_->Crea_Zip((dir_ / "otro.txt").string(), archivo.string()));
-    entradas = Entradas(archivo);
-    ASSERT_EQ(1u, entradas.size());
-    EXPECT_EQ("otro", entradas["otro.txt"]);
+    ASSERT_NO_FATAL_FAILURE(Comprueba(archivo, "otro.txt", "otro"));
 }
 
 TEST_F(Compresor, AnswersFalseWhenNoArchiveCanBeMade) {
@@ -100,6 +131,9 @@
     // The input is missing, and the archive holding "antes" keeps those bytes exactly.
     EXPECT_EQ(0, zip_->Crea_Zip("falta.xml", (dir_ / "C.ZIP").string()));
     EXPECT_EQ("antes", Lee(dir_ / "C.ZIP"));
+    // The same holds when the input is a folder.
+    EXPECT_EQ(0, zip_->Crea_Zip(dir_.string(), (dir_ / "C.ZIP").string()));
+    EXPECT_EQ("antes", Lee(dir_ / "C.ZIP"));
 }
 
 // A document of many deflate blocks and one smaller than a block: libzip and
@@ -113,37 +147,43 @@
             "<CMP ID='BSQZIDEC' IMP='S' PRC='S'>" + std::to_string(i * 7919 % 100003) + "</CMP>\r\n";
         for (char c : linea) grande += {c, '\0'};
     }
-    // Three sizes: many blocks, less than one block, and empty.
-    const std::string documentos[] = {grande, std::string("\xFF\xFE<\0/\0>\0\r\0\n\0", 12), std::string()};
+    // Many blocks; then a last block that lacks one byte, is full, holds one byte alone, or is the
+    // second full one; then much less than one block, and empty.
+    const std::size_t bloque = compresor::deflate::kBlockSize;
+    const std::string documentos[] = {grande,
+                                      grande.substr(0, bloque - 1),
+                                      grande.substr(0, bloque),
+                                      grande.substr(0, bloque + 1),
+                                      grande.substr(0, 2 * bloque),
+                                      std::string("\xFF\xFE<\0/\0>\0\r\0\n\0", 12),
+                                      std::string()};
     fs::current_path(dir_);
     for (const std::string& datos : documentos) {
         SCOPED_TRACE(datos.size());
         Escribe(dir_ / "DOC.xml", datos);
         const fs::path archivo = dir_ / "DOC.ZIP";
         ASSERT_EQ(-1, zip_->Crea_Zip("DOC.xml", archivo.string()));
-        auto entradas = Entradas(archivo);
-        ASSERT_EQ(1u, entradas.size());
-        EXPECT_TRUE(entradas["DOC.xml"] == datos);
+        // The large document must also pack to less than a twentieth of its size.
+        const std::uint64_t tope = datos.size() == grande.size() ? grande.size() / 20 : UINT64_MAX;
+        ASSERT_NO_FATAL_FAILURE(Comprueba(archivo, "DOC.xml", datos, tope));
+    }
+}
 
-        int e = 0;
-        // ZIP_CHECKCONS makes libzip check the archive's directory and headers against each other
-        // when it opens the archive.
-        zip_t* za = zip_open(archivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
-        ASSERT_TRUE(za);
-        zip_stat_t st;
-        ASSERT_EQ(0, zip_stat_index(za, 0, 0, &st));
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        EXPECT_EQ(st.size, datos.size());
-        EXPECT_EQ(st.crc, crc32_z(0, reinterpret_cast<const Bytef*>(datos.data()), datos.size()));
-        if (datos.size() > 1000) {
-            EXPECT_LT(st.comp_size, datos.size() / 20);
-        }
-        zip_discard(za);
+// One block of random bytes, which do not shrink, and then its last 16 KiB again. The repeat lies
+// in the second block and what it repeats in the first, so it packs to little only when the second
+// block is primed with the bytes before it.
+TEST_F(Compresor, RepeatAcrossABlockBorderIsPacked) {
+    const std::size_t bloque = compresor::deflate::kBlockSize;
+    const std::size_t repetido = 16 * 1024;
+    std::mt19937 azar;  // the default seed is fixed: the same bytes in every run
+    std::string datos;
+    while (datos.size() < bloque) datos += static_cast<char>(azar());
+    datos += datos.substr(bloque - repetido);
 
-        // -tqq tests every entry quietly; exit status 0 means all of them passed.
-        const std::string orden = "unzip -tqq '" + archivo.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(0, std::system(orden.c_str()));
-    }
-    // No temporary file is left beside the archive.
-    for (const auto& f : fs::directory_iterator(dir_)) EXPECT_NE(f.path().filename().string()[0], '.');
+    fs::current_path(dir_);
+    Escribe(dir_ / "DOC.bin", datos);
+    const fs::path archivo = dir_ / "DOC.ZIP";
+    ASSERT_EQ(-1, zip_->Crea_Zip("DOC.bin", archivo.string()));
+    // Without the priming the repeat alone would take about 16 KiB.
+    ASSERT_NO_FATAL_FAILURE(Comprueba(archivo, "DOC.bin", datos, bloque + repetido / 2));
 }
